The block viewer shows a block as a hex dump and, for list blocks, as decoded lines, but neither can be searched. The only way to move to something specific is to know its hex offset, and the report from "Compare with file…" has to be read by eye too. Please let users search the hex dump for bytes or text, and the decoded list and the compare report for text. They should be able to step forwards and backwards, going round at the ends, and be told when nothing matches. Pressing Enter to search must not close the viewer or the report.

The viewer offers one navigation aid today, the "Go to offset (hex)" field in the hex tab. Its `returnPressed` signal calls `goToOffset`, which scrolls the hex view to a typed offset. That helps someone who already knows where the data is. Someone looking for a channel name or a marker has to scroll through the dump, which for the whole data area can be 512 KB.

The other two views have the same gap. The list tab puts `listHeader_` and `list_` in its layout and nothing else. The compare report is a read-only `QPlainTextEdit` above a Close button. `QPlainTextEdit` has a `find` function, but the report window gives the user no way to reach it.

I want the same controls in all three places: a field, Previous and Next buttons, and a short status. A helper in an unnamed namespace can build that row and take the search itself as a `std::function`. Each view then supplies only the part that differs. Writing the row three times would repeat the button and Enter handling, and that handling is easy to get wrong in a dialog.

The hex search needs a rule for what the user types, because `FEED` could be two bytes or four letters. I read plain input as pairs of hex digits with spaces ignored, and input that starts with a double quote as text. So `4E 65` means the bytes 0x4E and 0x65, while `"Ne"` means the same two bytes written as characters. Guessing from the content would be shorter to type, but it would silently pick the wrong meaning for words made of the letters A to F.

Input that fits neither form must be refused, not bent into something else. An odd number of digits, or a character that is not a hex digit, gives the status `Needs hex pairs or "text"`. For quoted text, `Bytes` converts to ISO-8859-1, and Qt's `toLatin1` replaces a character it cannot represent, typically with a question mark. Searching for that replacement would report false matches, so I convert the result back with `Text` and refuse the input if the two strings differ.

Stepping needs a current position, and `HexView` offers `scrollToOffset` but no getter for the selected byte. `goToOffset` should also move that position, because a user who jumps to an offset expects the next search to continue from there. A new member in the class would need a change to the header. I would rather keep the change inside the implementation, so the offset lives in a dynamic Qt property on the hex view. Both the search and `goToOffset` write it.

The forward search starts one byte after the stored offset, and the backward search starts one byte before it. If that finds nothing, or if no offset is stored yet, the search runs once from the beginning or the end of the bytes. A match that starts exactly at the stored offset is therefore found last, after the others. That is acceptable, since that byte is already selected on screen, and a single match is still found again on every press.

Take the bytes 41 00 41 00 as an example. Today the user can type 2 in the offset field to reach the second 41, but only by knowing that it is there. With the search, typing 41 and pressing Enter selects offset 0 and shows `Offset 00000`. A second Enter moves to offset 2, and a third goes round to offset 0. After going to offset 1, Next lands on 2 and Previous lands on 0.

For the list, each line is compared with `contains`, ignoring case, and the search starts next to the current row. The widget can have a current row that is not selected, probably after it merely receives the focus, so I count the current row only when something is selected. Otherwise the first search could skip line one. The list uses `ExtendedSelection`, so the found row is set with `ClearAndSelect`, which leaves exactly one line selected. With three lines and a match only in the first, every press of Next shows `Line 1 of 3`.

For the report, `QPlainTextEdit::find` already searches from the cursor and ignores case by default. It stops at the end of the text, so on failure I move the cursor to the opposite end and try once more. If the second attempt fails as well, the earlier cursor goes back, so an unsuccessful search does not lose the user's place.

Enter needs care. The viewer's own buttons are already not auto-default, so that Enter in the offset field does not also close the dialog, and the new Previous and Next buttons have to follow that rule. The report window differs, because its Close button comes from a `QDialogButtonBox` and is left auto-default. Qt would make it the default button, and Enter in the find field would then close the report. I turn auto-default off for that button. The visible consequence is that Enter no longer closes the report, while Escape, a click, or Space on the focused button still do.

Some smaller points affect the row itself. An empty field must not search, because `contains` matches an empty string on every line, so the row only clears its status in that case. Changing the field also clears the status, so an old "Not found" does not sit beside new input. The status label ignores its own width in the layout, so a longer message cannot widen the window.

The existing callers should not notice anything. The tests use `goToOffset` with valid and invalid offsets and expect null from `compareWithFile` when nothing is compared. `goToOffset` gains only the stored property on its success path, and the report function still returns the same text widget. In the hex tab the find field is created after `goTo_`, so code that looks for the first line edit there should still get the offset field. The new captions are plain literals, as the offset label already is.

Tests should pin down the behaviour that is easy to break. For the hex tab, that means repeated searches in both directions with a wrap, a search after `goToOffset`, and refusal of odd digits, of a sign such as `+1`, and of quoted text outside ISO-8859-1. For the list, the cases are a match in the first line, going round, and a single selected row afterwards. For the report, Enter in the field should leave the window open, and a failed search should leave the cursor where it was.

@@ -3,24 +3,36 @@
  * decoded list tab, all filled from ShowBlock. The widgets are made first and their texts set
  * afterwards, so if ShowBlock fails the window still opens, empty, after an error message.
  * goToOffset scrolls the hex view to a typed offset. compareWithFile compares the stored document
- * copy with a chosen file and shows the report in a child window.
+ * copy with a chosen file and shows the report in a child window. The hex tab, the list tab and
+ * the report each have a find row, made by AddFindRow, that steps through the matches.
  */
 #include "viewers/block_viewer_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/text_format.h"
 #include "lists/comparison.h"
@@ -28,6 +40,121 @@
 #include "viewers/hex_view.h"
 
 namespace tolvarin {
+namespace {
+
+// The hex view's property with the offset last shown by a search or by "Go to offset".
+constexpr char kShownOffset[] = "shownOffset";
+
+// Looks for the typed text in one view, going round at its ends, and shows the match. Returns the
+// status text for it, empty when there is no match.
+using Search = std::function<QString(const QString& typed, bool backward)>;
+
+// The bytes meant by the typed text: pairs of hex digits, spaces ignored, or text after a double
+// quote (a closing one is optional). None when it is neither.
+std::optional<std::string> BytesToFind(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+    const std::string bytes = Bytes(text);
+    // A character outside ISO-8859-1 has no byte to look for.
+    if (bytes.empty() || Text(bytes) != text) return std::nullopt;
+    return bytes;
+  }
+  QByteArray digits;
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return std::nullopt;
+    digits += c.toLatin1();
+  }
+  if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+  return QByteArray::fromHex(digits).toStdString();
+}
+
+QString SearchHex(HexView* hex, const QString& typed, bool backward) {
+  const std::optional<std::string> wanted = BytesToFind(typed);
+  if (!wanted) return QStringLiteral("Needs hex pairs or \"text\"");
+  const std::string& bytes = hex->bytes();
+  const QVariant shown = hex->property(kShownOffset);
+  size_t at = std::string::npos;
+  if (shown.isValid()) {
+    const auto from = static_cast<size_t>(shown.toLongLong());
+    if (!backward)
+      at = bytes.find(*wanted, from + 1);
+    else if (from > 0)
+      at = bytes.rfind(*wanted, from - 1);
+  }
+  // Nothing shown yet, or no match further on: start from the other end.
+  if (at == std::string::npos) at = backward ? bytes.rfind(*wanted) : bytes.find(*wanted);
+  if (at == std::string::npos) return {};
+  hex->setProperty(kShownOffset, static_cast<qlonglong>(at));
+  hex->scrollToOffset(static_cast<int64_t>(at));
+  return Text("Offset " + HexPad(at, 5));
+}
+
+QString SearchList(QListWidget* list, const QString& typed, bool backward) {
+  const int count = list->count();
+  // A current row that is not selected was not chosen by anyone, so it is no place to start.
+  const int current = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row =
+        backward ? (std::max(current, 0) - step + count) % count : (current + step) % count;
+    if (!list->item(row)->text().contains(typed, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+  }
+  return {};
+}
+
+QString SearchReport(QPlainTextEdit* report, const QString& typed, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (!report->find(typed, flags)) {
+    const QTextCursor before = report->textCursor();
+    report->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!report->find(typed, flags)) {
+      report->setTextCursor(before);
+      return {};
+    }
+  }
+  return QStringLiteral("Line %1").arg(report->textCursor().blockNumber() + 1);
+}
+
+// Adds a find field with its buttons and status to the layout of page; returns the field.
+QLineEdit* AddFindRow(QVBoxLayout* layout, QWidget* page, const Search& search) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), page);
+  auto* field = new QLineEdit(page);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), page);
+  auto* next = new QPushButton(QStringLiteral("&Next"), page);
+  auto* status = new QLabel(page);
+  label->setBuddy(field);
+  // Enter in the field searches once; an auto-default button would be pressed as well.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  // A long status is cut instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto run = [field, status, search](bool backward) {
+    status->clear();
+    if (field->text().isEmpty()) return;
+    const QString found = search(field->text(), backward);
+    status->setText(found.isEmpty() ? QStringLiteral("Not found") : found);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, field, [run] { run(false); });
+  QObject::connect(next, &QPushButton::clicked, field, [run] { run(false); });
+  QObject::connect(previous, &QPushButton::clicked, field, [run] { run(true); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status, 1);
+  layout->addLayout(row);
+  return field;
+}
+
+}  // namespace
+
 BlockViewerWindow::BlockViewerWindow(const Services& svc, const Document& doc,
                                      const ListOptions& options, int k, bool wholeArea,
                                      QWidget* parent)
@@ -65,6 +192,11 @@
   goRow->addStretch(1);
   hexLayout->addLayout(goRow);
   connect(goTo_, &QLineEdit::returnPressed, this, [this] { goToOffset(goTo_->text()); });
+  QLineEdit* findBytes =
+      AddFindRow(hexLayout, hexPage, [this](const QString& typed, bool backward) {
+        return SearchHex(hex_, typed, backward);
+      });
+  findBytes->setPlaceholderText(QStringLiteral("4E 65 77 73 or \"News\""));
 
   auto* listPage = new QGroupBox(tabs_);
   auto* listLayout = new QVBoxLayout(listPage);
@@ -77,10 +209,13 @@
   listHeader_->setContentsMargins(list_->frameWidth() + 2, 0, 0, 0);
   listLayout->addWidget(listHeader_);
   listLayout->addWidget(list_, 1);
+  AddFindRow(listLayout, listPage, [this](const QString& typed, bool backward) {
+    return SearchList(list_, typed, backward);
+  });
 
   auto* close = new QPushButton(this);
-  // Neither button is an auto-default, so Enter in the offset field does not also close the dialog
-  // or start a compare.
+  // Neither button is an auto-default, so Enter in the offset field or a find field does not also
+  // close the dialog or start a compare.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   compare_ = new QPushButton(QStringLiteral("Compare &with file…"), this);
@@ -139,6 +274,8 @@
   }
   tabs_->setCurrentIndex(0);
   hex_->scrollToOffset(offset);
+  // The next search goes on from here.
+  hex_->setProperty(kShownOffset, offset);
   hex_->setFocus();
   return true;
 }
@@ -175,7 +312,12 @@
   // The report's names are UTF-8 already.
   text->setPlainText(QString::fromStdString(FormatComparison(result, false)));
   layout->addWidget(text);
+  AddFindRow(layout, window, [text](const QString& typed, bool backward) {
+    return SearchReport(text, typed, backward);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  // Otherwise Enter in the find field would close the report.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
   window->resize(width(), 400);
